The tray item asks the session bus for its service name and registers with the tray's watcher, but ignores both answers. If another process already holds the name, which can happen when sandboxed programs with equal process ids share a bus, hosts are pointed at that process instead of us. If the watcher is running but answers the registration with an error, the icon stays missing until the desktop shell restarts. The item should end up under a free name of the same form, with serviceName() reporting it, and should repeat a failed registration a few times, without blocking the main thread.

The constructor sends RequestName with the flag value 4, doNotQueue, and the comment there admits that the reply is never read, so a refusal goes unnoticed. registerWithWatcher has the same shape: it sends RegisterStatusNotifierItem with serviceName_ and waits for nothing. Both calls can fail in ways that leave the user without an icon, and the present code cannot tell, because QDBusConnection::send discards the answer.

The name is built from QCoreApplication::applicationPid() and a counter that starts over in each process. That is unique only as long as process ids are unique among the programs on the bus. Processes in separate pid namespaces can share a session bus and still see the same small pid, so two of them can ask for exactly the same name.

Take two such processes that both see pid 2. The first owns org.kde.StatusNotifierItem-2-1. The second asks for the same string, and because of doNotQueue the bus answers 3, DBUS_REQUEST_NAME_REPLY_EXISTS, which today is dropped. When the second process inserts its item, it registers org.kde.StatusNotifierItem-2-1, and a host that follows this name reaches the first process. The second item is then never shown.

With the answer read, the second process sees the 3, takes org.kde.StatusNotifierItem-2-2 from nextServiceName(), and asks for that. If the bus grants it, the item keeps it, and if it is already inserted it registers again under the new name. serviceName() returns a reference to serviceName_, so it reports the new name from then on, still in the documented form with process id and number.

I do not need a limit on how many names are tried. A further request follows only when the bus says that another connection holds the name, and each request uses a higher number. Only finitely many names are held on a bus, so the search ends at the first free one. Any other answer, including an error from the bus, leaves the name as it is, because a different number would not cure a policy that forbids the whole pattern.

The registration has a different failure. A watcher can own its bus name slightly before its object is exported, and a call that arrives in between gets an error such as an unknown object. The present comment covers only the case where nobody owns the name, in which the next owner change retries. In the case of the early call the owner change has already happened, so nothing prompts another attempt until the watcher is replaced.

Suppose the watcher takes its name at 0 ms and exports its object at 700 ms. Today the one call made at about 0 ms fails and the icon stays away. With a pause of 500 ms after each failed answer, and answers that come back promptly, the tries fall at roughly 0, 500 and 1000 ms, and the third one succeeds. I allow five tries in all, which gives such a watcher about two seconds and then stops, so a watcher that always refuses does not get called forever.

The error ServiceUnknown is the exception. It means that no watcher is there, and the existing rule that a new owner triggers a registration already handles that. Retrying on a timer would only send calls to nobody on desktops without a tray. So I repeat the call only when the answer is an error other than ServiceUnknown.

A blocking call in the constructor would be the shortest way to learn whether the name was granted, but the class promises that nothing but the host question waits on the main thread. I therefore use asyncCall with a QDBusPendingCallWatcher. One small helper does this for both requests: it sends the call, passes the reply message to a callback and disposes of the watcher. The two kinds of answer differ enough that each gets its own short check.

I also considered holding the registration back until the name is confirmed. That would need another piece of state in the class, and it would delay the ordinary case by a round trip for the sake of a rare one. Keeping the present order is better: the bus handles the connection's messages in order, so a granted name is already ours when the watcher hears of it. In the refused case the first registration may name the other process, which that process has probably registered itself, and the corrected one follows as soon as the refusal arrives.

Lifetime needs care, because answers and timers now arrive later. I make exported_ the parent of the pending watchers and the context of both the connections and the single-shot timers, so once it is destroyed, no callback runs. The callbacks hold serviceName_ by reference, and that is safe because serviceName_ is declared before exported_ and so outlives it. Holding the reference also has a purpose: a retry that was scheduled before a rename sends the current name rather than the refused one.

Two chains of registration can overlap, for instance when a rename or a new watcher owner arrives while an earlier retry is still pending. The result is the same name registered twice, which a watcher probably ignores, since the item may already register more than once today. I do not think that this justifies bookkeeping to cancel the older chain. If the watcher has gone in the meantime, the pending retry gets ServiceUnknown and ends there.

The logic has to live in free functions of the anonymous namespace, since the class declares registerWithWatcher() without parameters and its declaration stays as it is. The number of tries left therefore travels as an argument of the function that sends the registration, and registerWithWatcher() simply starts it with the full count. Several comments also become untrue, namely those about the unread reply, the lost registration and the counter, so they have to describe the new behaviour.

Tests should use a private bus where possible. One should let a second connection own the name with number n that the next item will ask for, build the item, and check that serviceName() moves on to n+1, that the bus lists this name as owned, and that an inserted item registers it. Another should have a fake watcher answer the first registration with an error and accept the second, and expect exactly two calls. A third should check that a watcher which accepts at once receives only one call, so that the ordinary path is shown to be the same as before.

@@ -1,16 +1,21 @@
 /*
  * Puts a StatusNotifierItem of its own on the session bus. The constructor exports an adaptor at
- * objectPath and asks for a per-process service name. setInserted switches the status and
+ * objectPath and asks for a per-process service name, moving on to the next number as long as the
+ * bus answers that another connection holds the name. setInserted switches the status and
  * registers with the watcher the first time it inserts. A QDBusServiceWatcher registers again
- * whenever the watcher name gets a new owner. Label images become two icon pixmaps, titles become
- * the label and the tooltip, and clicks record the host's position for geometry. hostAvailable is
- * the only call that waits for a reply.
+ * whenever the watcher name gets a new owner, and a registration that a running watcher answers
+ * with an error is repeated a few times. Label images become two icon pixmaps, titles become the
+ * label and the tooltip, and clicks record the host's position for geometry. hostAvailable is the
+ * only call that blocks until its reply; the other answers are read when they arrive.
  */
 #include "app/linux/StatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <functional>
 
 #include "CorvanelIdentity.h"
 #include "app/TrayIcon.h"
@@ -20,7 +25,12 @@
 namespace {
 
 constexpr int hostQuestionMilliseconds = 1000;
-constexpr uint doNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr uint doNotQueue = 4;     // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr uint nameHasOwner = 3;  // DBUS_REQUEST_NAME_REPLY_EXISTS
+// A watcher may own its name a moment before its object answers, so a failed registration is
+// repeated: five tries in all, with this pause after each failure.
+constexpr int registrationTries = 5;
+constexpr int registrationPauseMilliseconds = 500;
 
 // The widest title a device usually shows, so that a host can keep the label's width steady.
 QString labelGuide() {
@@ -29,7 +39,8 @@
 
 QString nextServiceName() {
     // The counter gives each item in one process its own name: the first is ...-<pid>-1 and the
-    // next ...-<pid>-2.
+    // next ...-<pid>-2. A process in another pid namespace may hold such a name already; the item
+    // then takes the next number.
     static int instance = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
@@ -42,6 +53,63 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     call << name;
     return call;
+}
+
+// Sends `call` without waiting and hands the reply or the error to `onAnswer` when it arrives,
+// unless `context` is gone by then.
+void sendForAnswer(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                   std::function<void(const QDBusMessage&)> onAnswer) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         onAnswer(answered->reply());
+                     });
+}
+
+bool heldByAnother(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().constFirst().toUInt() == nameHasOwner;
+}
+
+// Without a watcher the answer is ServiceUnknown, and the next owner change registers the item;
+// any other error is worth another try.
+bool failedAtWatcher(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Asks the bus for `name`. While another connection holds it, `name` becomes the next service name,
+// which is asked for in turn, and `onRenamed` is called. `name` must outlive `context`.
+void claimServiceName(const QDBusConnection& bus, QString& name, QObject* context,
+                      const std::function<void()>& onRenamed) {
+    QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"), name);
+    request << doNotQueue;
+    sendForAnswer(bus, request, context,
+                  [bus, &name, context, onRenamed](const QDBusMessage& answer) {
+                      if (!heldByAnother(answer)) return;
+                      name = nextServiceName();
+                      claimServiceName(bus, name, context, onRenamed);
+                      onRenamed();
+                  });
+}
+
+// Registers `name` with the watcher, at most `triesLeft` times. Each try reads `name` afresh, as
+// the item may have been renamed since the last one. `name` must outlive `context`.
+void sendRegistration(const QDBusConnection& bus, const QString& name, QObject* context,
+                      int triesLeft) {
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        StatusNotifierItem::watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        StatusNotifierItem::watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    registration << name;
+    sendForAnswer(bus, registration, context,
+                  [bus, &name, context, triesLeft](const QDBusMessage& answer) {
+                      if (triesLeft <= 1 || !failedAtWatcher(answer)) return;
+                      QTimer::singleShot(registrationPauseMilliseconds, context,
+                                         [bus, &name, context, triesLeft] {
+                                             sendRegistration(bus, name, context, triesLeft - 1);
+                                         });
+                  });
 }
 
 }  // namespace
@@ -88,12 +156,12 @@
     // exported_ is registered rather than the adaptor; Qt D-Bus exports the interfaces of the
     // adaptors that are its children.
     bus_.registerObject(QString::fromLatin1(objectPath), &exported_);
-    // Not waited for: the bus handles one connection's messages in order, so the name is the
-    // item's before a watcher hears of it.
-    QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"), serviceName_);
-    request << doNotQueue;
-    // The reply is never read, so a refusal of the name goes unnoticed here.
-    bus_.send(request);
+    // Not waited for: the bus handles one connection's messages in order, so a name that is free
+    // is the item's before a watcher hears of it. If it turns out to be taken, an item that has
+    // registered already does so again under its new name.
+    claimServiceName(bus_, serviceName_, &exported_, [this] {
+        if (registered_) registerWithWatcher();
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -132,13 +200,9 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisterStatusNotifierItem"));
-    registration << serviceName_;
-    // Nothing waits for the reply. If no watcher owns the name the call is lost, and the next
-    // owner change retries it.
-    bus_.send(registration);
+    // Returns at once. If no watcher owns the name the call is lost, and the next owner change
+    // retries it; a watcher that answers with an error is asked again after a pause.
+    sendRegistration(bus_, serviceName_, &exported_, registrationTries);
 }
 
 }  // namespace corvanel
